The accelerator's `_shared_state` can only report its setting by being given a new one, so a test or diagnostic that wants to look must change the setting and restore it. Calling it without an argument should return the current setting and change nothing; calls with one argument keep working as before.

`shared_state_py` is registered as `METH_O`, so it always needs one argument, and that argument is always applied: its truth value goes into `want`, and the value held before the assignment comes back. Code that only wants to know whether answers are read against kept state has to write first. `_shared_state(False)` returns the old value but leaves the setting off until a second call restores it, and answers read in between use the wrong mode. `_shared_state(True)` is no safer as a probe, because it raises `ValueError` where `gil_free()` is true.

I make the argument optional instead of giving `None` a special meaning. `None` is falsy, so `_shared_state(None)` turns the state off today, and using it as the query would silently alter that call. A separate query function would also work, but one name for one setting is easier to find. An optional positional argument means moving to `METH_FASTCALL`, with the same double cast that the neighbouring entries in the method table use. The function then has to check the argument count itself, since the interpreter no longer does.

Suppose the setting is on. At present `_shared_state()` raises `TypeError`; afterwards it returns `True` and the setting stays on. `_shared_state(False)` returns `True` and turns the setting off both before and after, and a following `_shared_state()` then returns `False`. The query returns before `PyObject_IsTrue` and the `gil_free()` check, so it also works on an interpreter without the lock. Two arguments are still a `TypeError`, although the message is now this function's own.

The docstring signature becomes `on=...`, which remains valid Python syntax for signature tools and does not suggest that `None` means a query. A test should pin down that two queries in a row agree, that a query after `_shared_state(False)` gives `False`, that `None` still turns the state off, and that two arguments are rejected without changing the setting.

@@ -557,8 +557,15 @@
 // against the last one of their source (and reused): on wherever the
 // interpreter lock serialises the calls; tests turn it off to check that
 // the reading without any kept state gives the same dicts.
-PyObject* shared_state_py(PyObject*, PyObject* on) noexcept {
-    const int want = PyObject_IsTrue(on);
+// _shared_state() -> the current setting, which stays as it is (None is not
+// the same as no argument: it turns the state off, as any false value does).
+PyObject* shared_state_py(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
+    if (nargs > 1) {
+        PyErr_SetString(PyExc_TypeError, "_shared_state() takes at most 1 argument");
+        return nullptr;
+    }
+    if (nargs == 0) return PyBool_FromLong(g_shared_state);
+    const int want = PyObject_IsTrue(args[0]);
     if (want < 0) return nullptr;
     if (want && gil_free()) {
         PyErr_SetString(PyExc_ValueError, "other threads run beside this one: no state is kept between calls");
@@ -579,8 +586,9 @@
      METH_FASTCALL,
      "context_decompress(method, settle, native_globals, loader_globals, Context)\n--\n\n"
      "Context.decompress doing the usual case here and the rest through the given functions."},
-    {"_shared_state", shared_state_py, METH_O,
-     "_shared_state(on)\n--\n\nTurns the state kept between calls on or off; returns the previous setting."},
+    {"_shared_state", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(shared_state_py)), METH_FASTCALL,
+     "_shared_state(on=...)\n--\n\nTurns the state kept between calls on or off; returns the previous setting.\n"
+     "Without an argument, returns the current setting and changes nothing."},
     {"pack_fact", pack_fact_py, METH_O,
      "pack_fact(fact)\n--\n\nThe binary record of a Fact, or NotImplemented for other objects."},
     {nullptr, nullptr, 0, nullptr},
